The arrows beside the small picture move one picture per click. In a series of a dozen screenshots, going from one end to the other takes a click for each picture in between, and every one of them is loaded and drawn on the way.

Let a Ctrl click on the left arrow go straight to picture 1, and a Ctrl click on the right arrow go to the last picture that plain clicks would reach. If the picture at the end cannot be loaded, the current picture number should stay as it was. Clicks without Ctrl must behave as they do now.

Both arrow handlers have the same shape today. LeftSpot2Click returns if LeftSpot is not visible, decrements navigation.PictureNumber, and calls LoadSmallPicture with the base of the current item. RightSpot2Click does the same with RightSpot and an increment. Afterwards each one sets its own arrow from PrevPicture or NextPicture and shows the opposite one. There is no way to move by more than one number.

Take a series whose JPEGs run from 1 to 12, with picture 2 current. To reach picture 12 the user clicks ten times, and the handler loads pictures 3 to 12 one after another. The way back from 12 to 1 takes eleven clicks. Loading reads from the menu's directory, which is normally on a CD, so the intermediate loads are probably the slowest part, and nobody asked to see those pictures.

Ctrl as a modifier fits because it needs no new component. LeftSpot2Click and RightSpot2Click take no arguments and are called from the event wiring, from the keyboard code and directly from tests, so their signatures have to stay. I can ask QGuiApplication::keyboardModifiers() inside the handler instead. The file already draws with QPainter, so the Qt library that provides this call is in use. Without Ctrl the answer is false and the handler computes the number it computes today.

The left end is simple. Pictures are numbered from 1, so a jump to the left sets the number to 1. I prefer that to walking down with PrevPicture, because PrevPicture checks only the JPEG, while picture 1 can be present as a bitmap alone. Walking down from 5 would then stop at 2, as plain clicks do, since the left handler hides its arrow when PrevPicture is false. Going directly to 1 reaches picture 1 in that case too.

The right end has to be searched for, because no count of the pictures is at hand here. NextPicture already defines what the right arrow means: a next picture exists when the JPEG of the following number exists. The jump should follow the same rule, so LastPictureNumber starts at the next number and goes on while the JPEG after it exists. If 1 to 4 and 6 exist but 5 is missing, the jump from 2 ends at 4. Plain clicks end there too, because at 4 NextPicture is false and the right arrow is hidden.

To keep that rule in one place, I put the existence test into a small file-local function, PictureJpegExists, and let PrevPicture and NextPicture use it as well. They build the same path and ask the same FileSystem as before, so the viewer, which also calls them, gets the same answers. The search could instead increment navigation.PictureNumber and call NextPicture in a loop, but then shared state would pass through numbers that are never shown. Computing the target first and assigning it once is cleaner.

For the example from picture 2, the search starts at 3, finds 4 to 12, and stops because 13 does not exist. That is ten existence checks and a single load, in place of ten loads. Afterwards NextPicture is false, so RightSpot and RightSpot2 are hidden and LeftSpot is shown, which is the state the tenth plain click leaves. A Ctrl click on the left arrow from 12 sets the number to 1, and PrevPicture then asks for number 0, which a series numbered from 1 does not have, so the left arrow disappears.

The search always starts one number further than the current one, without checking that this file exists. The plain click also increments without checking. If the disc has been taken out since the arrow was set, a Ctrl click therefore still tries to load a picture and reports the failure, in the same way as a plain click. If the search could return the current number, the handler would reload the same picture, and the user would not learn why nothing moves.

PictureNumber is a std::uint8_t, so the search needs an upper bound. Without one, a directory with more than 255 consecutive pictures would give a target that wraps when it is stored. I take the limit from the member's own type through std::numeric_limits, so that the two cannot drift apart, and the search stops at 255. Plain steps keep their present arithmetic, with the result converted back to the same 8-bit type.

A failed load needs a decision. Today a plain click that fails returns with the number already changed, while the arrows and the picture keep what they showed. After one step, the number is one away from the picture on the screen. After a jump the difference could be large: with picture 2 shown and a damaged picture 12, the number would be 12, and the next left click would ask for 11. For a jump I therefore put the earlier number back, so the number is 2 again and the next plain right click loads picture 3.

I leave the failed plain step as it is. The number is shared with the viewer, and other code or a test may rely on the present value after a failed step, so changing it belongs to a separate decision. The condition on the jump in the failure branch makes this difference explicit.

The modifier has to be read before the load. When loading fails, a message box is shown from inside LoadSmallPicture, and the user will usually have released Ctrl by the time it closes. Asking again in the failure branch could then answer false and skip the restoration. One constant, read at the start of the handler, avoids that.

Two comments need attention. The one at the end of LeftSpot2Click says that the picture to the right is the one just shown, which is no longer true after a jump from 5 to 1, where it is picture 2. Showing RightSpot remains correct, because going back from a higher number leaves pictures to the right. The description at the top of the file should also mention Ctrl, since this is where a reader learns how the arrows and PictureNumber work together. The keyboard code calls the same handlers, so Ctrl with its keys should jump too, if it passes such combinations on; that still has to be checked.

A test should use a series with at least four JPEGs and send clicks with Qt::ControlModifier. From picture 2 a right click should give the last number, with the right arrow hidden and the left one visible, and a left click from there should give 1 with the arrows reversed. A series with a gap should stop before the gap. With a damaged last JPEG, the test should expect one error box and the old number. Finally, the same clicks without the modifier should move by exactly one.

@@ -5,7 +5,9 @@
  * paint.DemoPictures; every other number is decoded from a JPEG file. The loaded image goes into
  * paint.WorkBitmap and is drawn into Image1's area at once. navigation.PictureNumber is shared
  * state: the arrow click handlers change it before loading and afterwards set the arrows from
- * whether the neighbouring picture's JPEG exists.
+ * whether the neighbouring picture's JPEG exists. A click moves to the neighbouring picture; with
+ * Ctrl held it jumps to the end of the series on that side, picture 1 or the last picture that
+ * single steps would reach, and loads only that one.
  */
 #include "app/form1.h"
 
@@ -14,9 +16,45 @@
 #include "platform/machine.h"
 #include "presentation/picture_files.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace tavox {
+
+namespace {
+
+// The highest number navigation.PictureNumber can hold; a jump never goes past it.
+constexpr int kHighestPictureNumber = std::numeric_limits<decltype(NavigationState::PictureNumber)>::max();
+
+// Whether picture `number` of a series exists as a JPEG; a bitmap does not count.
+bool PictureJpegExists(const FileSystem& files, const std::string& menu_dir, const std::string& base,
+                       int number) {
+    return files.FileExists(PictureJpegPath(menu_dir, base, number));
+}
+
+// Where a jump to the right from picture `number` ends: the last picture before the first missing
+// JPEG, as single steps would find it. The next number is taken without a check, as a single step
+// takes it, so that a picture that has gone is reported by the loading.
+int LastPictureNumber(const FileSystem& files, const std::string& menu_dir, const std::string& base,
+                      int number) {
+    int last = std::min(number + 1, kHighestPictureNumber);
+    while (last < kHighestPictureNumber && PictureJpegExists(files, menu_dir, base, last + 1)) {
+        ++last;
+    }
+    return last;
+}
+
+// Ctrl held during an arrow click asks for the end of the series instead of the neighbour.
+bool JumpRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 std::string TForm1::CurrentPictureBase() const {
     if (navigation.CurrentPage == PageKind::Demos) {
@@ -31,13 +69,11 @@
 
 // Only the JPEG of the neighbouring number is checked, not a bitmap.
 bool TForm1::PrevPicture(const std::string& base) const {
-    return services.machine.Files().FileExists(
-        PictureJpegPath(folders.CdMenuDir, base, navigation.PictureNumber - 1));
+    return PictureJpegExists(services.machine.Files(), folders.CdMenuDir, base, navigation.PictureNumber - 1);
 }
 
 bool TForm1::NextPicture(const std::string& base) const {
-    return services.machine.Files().FileExists(
-        PictureJpegPath(folders.CdMenuDir, base, navigation.PictureNumber + 1));
+    return PictureJpegExists(services.machine.Files(), folders.CdMenuDir, base, navigation.PictureNumber + 1);
 }
 
 bool TForm1::LoadSmallPicture(const std::string& base) {
@@ -116,10 +152,18 @@
     if (!LeftSpot->isVisible()) {
         return;
     }
+    // Asked before loading: Ctrl may be released while an error box is open.
+    const bool jump = JumpRequested();
+    const std::uint8_t before = navigation.PictureNumber;
     // The number changes before loading because LoadSmallPicture reads it to choose the file.
-    --navigation.PictureNumber;
+    // A jump goes to 1 without looking for a JPEG, since picture 1 may exist only as a bitmap.
+    navigation.PictureNumber = static_cast<std::uint8_t>(jump ? 1 : before - 1);
     const std::string base = CurrentPictureBase();
     if (!LoadSmallPicture(base)) {
+        // After a failed jump the number would be far from the picture still shown.
+        if (jump) {
+            navigation.PictureNumber = before;
+        }
         return;
     }
     if (PrevPicture(base)) {
@@ -128,7 +172,8 @@
         LeftSpot->hide();
         LeftSpot2->hide();
     }
-    // Stepping back always leaves a picture to the right, the one just shown.
+    // Going back always leaves a picture to the right: the one just shown or, after a jump,
+    // picture 2.
     RightSpot->show();
 }
 
@@ -136,9 +181,18 @@
     if (!RightSpot->isVisible()) {
         return;
     }
-    ++navigation.PictureNumber;
+    const bool jump = JumpRequested();
+    const std::uint8_t before = navigation.PictureNumber;
     const std::string base = CurrentPictureBase();
+    // The end is found before the number changes, so the shared number takes no value in between.
+    const int target =
+        jump ? LastPictureNumber(services.machine.Files(), folders.CdMenuDir, base, before) : before + 1;
+    navigation.PictureNumber = static_cast<std::uint8_t>(target);
     if (!LoadSmallPicture(base)) {
+        // As on the left: a failed jump leaves the number as it was.
+        if (jump) {
+            navigation.PictureNumber = before;
+        }
         return;
     }
     if (NextPicture(base)) {
